The match engine window test reads the engine at three moments only: on the home screen, on the kit screen and after the match. A gap in between, or a match screen standing without an engine, goes unseen there. The log is read only at the end, so a tuning read or a free that comes too early is not told apart from one at the right time. The names of the absent tuning keys are not checked at all, only their number. Please make the test follow the engine through the whole run and check those points too.

The test promises in its opening comment that the match day makes the engine, reads its tuning once, names the absent keys on one log line and frees the engine once. The present checks cover less than that. They take the `engine` word from the state on the home screen, on the kit screen and after the fixtures screen returns, and expect "0", "1" and "0". At the end they count three kinds of log line, each expected once.

The first weakness is that three samples say nothing about the time between them. Suppose the state lines read 0, 1, 0, 1, 0 over the run, with the kit screen falling in the first stretch of 1. The three samples are still "0", "1" and "0", so the state checks pass. The count of "Free Engine:" lines catches this only if each loss of the engine goes through the code that writes that line. A pointer cleared some other way leaves no such line.

The driver already has what is needed. `States()` returns every line of the state file, while `Now()` returns only the last one. So I do not need more stops during the match, which would add waits and could disturb the way `PassKitScreens(true)` clicks through. I can read the whole file once, after the fixtures screen is back, and reduce it to a short history.

That history collapses equal neighbouring `engine` words. Lines reading 0, 0, 1, 1, 1, 0 give "0 1 0", which is the only accepted result. Lines reading 0, 1, 0, 1, 0 give "0 1 0 1 0", and the comparison fails. Next to it I keep a trace with the screen on which each stretch begins, because the bare digits would not tell a maintainer where to look.

One edge case needs care. The game is still running when the file is read, so the last line may be only partly written. `ReadStates` takes such a line as it is, whereas `LastState` drops it. The `engine` value is a single character, so it is either complete or empty. Skipping a state whose `engine` word is empty is therefore enough, and no false change can enter the history.

The second question is whether the engine exists while a match is on. The `match` word appears in a state line only when the match status is not 0, and it is written in the same line as `engine`. So for each line I can check that a running match comes with an engine, and collect the screen names where it does not. That list must be empty. An empty list could also mean that no match screen was ever recorded, so I also require `matchscreen` among the screens seen with the engine. The driver passes the match by the buttons of that screen, so it is part of every good run.

The third weakness is timing in the log. Today the log is read once at the end, so a tuning line written during start-up counts just as well as one written on the match day. Reading the log on the home screen as well settles this: none of the three kinds of line may be there yet. On the kit screen, where the engine is known to exist, there must be no "Free Engine:" line either. Both checks expect zero, and an unreadable log would satisfy them too, but the existing counts at the end expect 1 from the same file and so guard against that.

The fourth weakness is the absent keys. The present check looks only for a line that begins with "Tuning match engine: 54 absent". A line that stops right there, with no names at all, passes, although the opening comment says the keys are named. `MatchTuningKeys()` gives the list of keys, so the test can look for each one on that line without carrying its own copy of the names.

A plain search would be too weak for this, because one key may be the beginning of another. With two made-up keys, `Speed` and `SpeedMax`, a line that names only `SpeedMax` would seem to name `Speed` as well. I therefore accept a match only when the characters on both sides are not letters, digits or underscores. On that line the result is " Speed", and on a line that names both it is an empty string. I do not check the separators or the order, since the test has no reason to fix the wording of the log line that far.

To get at the line itself, the log helper has to return lines and not only a number. I let a new helper collect the lines that begin with a given text, and `Lines` returns the size of that collection. Its callers get the same count as before. The checks of the names run over the lines found, so if the line is missing, the existing count check reports it and the remaining checks still run.

I considered checking the `camera` word through the match as well. The home screen check says that start-up makes the camera hidden, but nothing here says when the match shows it or hides it again, so an expectation would be a guess. The same goes for the moment at which the fixture becomes decided. I leave both as they are.

No existing check is dropped or loosened, and the game is started and driven exactly as before. The new checks only read two files that the run already writes. What they pin down is one unbroken life of the engine that includes the match screen, no early tuning read or free, and every absent key named. The opening comment should also say that the state lines of the whole run are read, so that a reader knows where the stricter checks come from.

@@ -4,7 +4,8 @@
 // clicks take the user to the kit screen and through the match; the
 // match day makes the engine (its tuning read once, the absent keys named
 // on one log line) and frees it once; the fixtures screen returns with the
-// fixture decided. The test runs
+// fixture decided. The state lines of the whole run show one unbroken
+// stretch with the engine, the match screen in it. The test runs
 // a copy of this program as the game, beside a data folder whose world is
 // the small test world.
 #include "app/datetime.h"
@@ -24,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,51 @@
     statefile::RunGameWritingState(GameState);
 }
 
+// The engine's life as the state lines of a run tell it.
+struct EngineHistory {
+    std::string runs;              // the engine words, equal neighbours once ("0 1 0")
+    std::string trace;             // each of those with the screen it begins on
+    std::set<std::string> screens; // the screens seen while the engine exists
+    std::string without;           // the screens of a match that is on without an engine
+};
+
+EngineHistory FollowEngine(const std::vector<State>& states)
+{
+    EngineHistory h;
+    std::string last;
+    for (const State& s : states) {
+        const std::string engine = s["engine"];
+        // The last line may still be being written.
+        if (engine.empty()) continue;
+        if (engine != last) {
+            h.runs += (h.runs.empty() ? "" : " ") + engine;
+            h.trace += "engine=" + engine + " from " + s.screen() + "\n";
+            last = engine;
+        }
+        if (engine == "1") h.screens.insert(s.screen());
+        else if (s.num("match") != 0) h.without += " " + s.screen();
+    }
+    return h;
+}
+
+// The match engine's keys that a log line does not name as whole words (one
+// key may be the beginning of another).
+std::string KeysNotNamed(const std::string& line)
+{
+    const auto inWord = [&](size_t at) {
+        return at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_');
+    };
+    std::string missing;
+    for (const auto& k : MatchTuningKeys()) {
+        const std::string key(k.key);
+        size_t at = line.find(key);
+        while (at != std::string::npos && ((at > 0 && inWord(at - 1)) || inWord(at + key.size())))
+            at = line.find(key, at + 1);
+        if (at == std::string::npos) missing += " " + key;
+    }
+    return missing;
+}
+
 class MatchEngineWindow : public GameWindowTest {
 protected:
     void SetUp() override
@@ -80,12 +130,18 @@
         testsupport::writeFile(SaveLoc() + "Settings/Settings.ini", ini);
     }
     std::string Log() const { return testsupport::readFile(SaveLoc() + "torvalo.log"); }
+    // The log's lines that begin with start, and how many they are.
+    std::vector<std::string> LinesFrom(const std::string& log, const std::string& start) const
+    {
+        std::istringstream in(log);
+        std::vector<std::string> found;
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(start, 0) == 0) found.push_back(line);
+        return found;
+    }
     int Lines(const std::string& log, const std::string& start) const
     {
-        std::istringstream in(log);
-        int n = 0;
-        for (std::string line; std::getline(in, line);) n += line.rfind(start, 0) == 0;
-        return n;
+        return static_cast<int>(LinesFrom(log, start).size());
     }
 };
 
@@ -102,9 +158,13 @@
     ASSERT_EQ(home["nextfix"], home["date"]) << "the user's match is not the next day to play";
     EXPECT_EQ(home["engine"], "0");
     EXPECT_EQ(home["camera"], "hidden") << "the start-up makes the match camera hidden";
+    const std::string early = Log();
+    for (const char* start : {"MatchLoop: fixture", "Tuning match engine:", "Free Engine:"})
+        EXPECT_EQ(Lines(early, start), 0) << start << " comes before the match day\n" << early;
 
     ASSERT_TRUE(d.PlayToKitScreen()) << d.Trace() << game.Output();
     EXPECT_EQ(d.Now()["engine"], "1") << "the engine exists while the kit screen is up";
+    EXPECT_EQ(Lines(Log(), "Free Engine:"), 0) << "an engine is freed before the match";
 
     ASSERT_TRUE(d.ClickGadget(WindowDriver::kKitScreenPlay, [](const State& s) { return s.screen() != "kitscreen"; }, 60))
         << d.Trace();
@@ -117,9 +177,17 @@
     EXPECT_GT(after["nextfix"], home["date"]) << "the fixture is decided";
     EXPECT_TRUE(game.running());
 
+    // Between those moments too: one engine, there for as long as the match.
+    const EngineHistory history = FollowEngine(d.States());
+    EXPECT_EQ(history.runs, "0 1 0") << history.trace;
+    EXPECT_EQ(history.screens.count("matchscreen"), 1u) << history.trace;
+    EXPECT_EQ(history.without, "") << "a match is on without an engine\n" << history.trace;
+
     const std::string log = Log();
     EXPECT_EQ(Lines(log, "MatchLoop: fixture"), 1) << log;
     EXPECT_EQ(Lines(log, "Tuning match engine: 54 absent"), 1) << log;
+    for (const std::string& line : LinesFrom(log, "Tuning match engine: 54 absent"))
+        EXPECT_EQ(KeysNotNamed(line), "") << "absent keys the line does not name: " << line;
     EXPECT_EQ(Lines(log, "Free Engine:"), 1) << log;
     EXPECT_EQ(log.find("Could not open file: " + (install_.path() / "Data").string() + "/Settings/Engine.ini"),
               std::string::npos);
